Parts of the UI scene registration depend on rules that only comments enforce. The names a scene gives for enum fields such as shape, align or style must be listed in the same order as the enumerators, or their meanings swap silently. The motion member names are spelled out in two places that must agree. A drawn type whose registration forgets the shared fields cannot be placed or coloured from a scene. Make these mistakes hard to commit, with each name tied directly to what it means. Existing scenes must load exactly as before, with the same errors for bad values.

The code that ties scene names to UI setters leans on three conventions that the compiler cannot check. The enum fields depend on the order of their name lists, the motion members are named twice, and every drawn type needs a separate call to WidgetFields. The comments state each rule honestly, but a comment does not stop anyone from breaking it. I want the structure of the code to carry these rules instead.

The enum fields are the most dangerous case. Each of them calls v::Choice with a list of names, gets back a position, and casts that integer straight to the enum. The names and the enumerators therefore correspond only by counting. The comment at the shape field already warns that reordering an enum without its list would silently swap the meanings.

The style field of Tween shows how this works. Today "PingPong" is the third entry of the list, so v::Choice returns 2, and Tween::Style declares Once, Loop and PingPong as 0, 1 and 2. The cast gives PingPong, which is correct. If someone reordered the enum to Once, PingPong, Loop, the same scene text would still return 2, and the cast would now give Loop. The code would compile, no error would be thrown, and the tween would simply play wrongly.

With a table that pairs each name with its enumerator, the position is used only to look up the entry. "PingPong" still gives position 2, and the entry at position 2 holds Tween::Style::PingPong, whatever integer that enumerator has. Reordering the enum then changes nothing for scenes, and reordering the table does not change the meaning of a name either. Renaming an enumerator becomes a compile error at the table, which is where I want to hear about it.

I keep v::Choice as the function that compares the text. ChoiceValue collects the names of a table into a vector, in the same order as the present lists, and passes them on. An unknown name is thus judged by the same function with the same arguments, so it fails with the same SceneError as today. Because Choice throws for anything that is not in the list, the returned position is always valid for the table.

The JSON library has its own macro for mapping enums, and I considered it. It falls back to the first pair when a value is not recognised, so a misspelt "Dics" would quietly become a rectangle. Scenes currently get an error for that, and losing it would be a step backwards. Another option is a static_assert on each enumerator's integer value, but that only guards the counting and keeps the names apart from their meanings.

The motion members have a different problem, which is duplication. MotionMember compares the key against six names in an if chain, and the registration of Tween lists the same six names again in a loop. If a seventh member were added only to the chain, animation clips would accept it and Tween would reject it as a field. If it were added only to the loop, the Tween field would exist and do nothing, because the loop ignores the false that MotionMember returns.

A single table solves this if each entry holds a name and a function that sets the member. I prefer functions to member pointers here, because the members have three different types: optional float, optional Point and optional Color. Each type also needs its own converter, so member pointers would bring back a branch per type. Lambdas without captures convert to plain function pointers, which lets the whole table be constexpr.

MotionMember then walks the table, calls the setter of the matching entry and returns true, or returns false when no entry matches. Its signature stays, so the clip code that relies on the result does not have to change. Matching is still exact, case included, and a value is still not looked at when its key is unknown. For example, the key "alphaFrom" with the value 0.5 sets alphaFrom to 0.5 and returns true, both now and afterwards, while "alphaForm" returns false in both versions.

The Tween loop iterates over the same table and registers one field per entry. Its function captures only the setter pointer by value, so nothing refers to the loop variable once the loop has ended. The present version has to copy the name into a string and search for it again whenever the field is set. The new version calls the setter directly, and there is no return value left to ignore.

The third convention is the call to WidgetFields. Every one of the six drawn types is registered into a local variable, passed to WidgetFields, and then, except for Widget, given its own fields. Leaving out the middle step compiles without complaint and produces a type that rejects rect and color. I put registration and shared fields together in RegisterDrawn, which returns the Type so that a block can go on chaining its own fields.

RegisterDrawn returns the Type by value. That is safe because a Type only holds a pointer to its entry in the registry, and that entry lives in the registry's map. The temporary lasts until the end of the chained statement, which is as long as it is needed. Behaviours keep using registry.Register directly, since Button or Anchor has no rect or color field to set, and the comment above them should now point to RegisterDrawn.

No caller has to change. The views use ColorValue in their own fields, and RegisterUiComponents is called once by the view registration and by several tests; both keep their signatures. The field names, the choice names and the accepted values are the same as before. The cost is a small vector of strings built whenever an enum field is read, which the present code also builds for its braced list.

A test should pin the pairs themselves, not the integers. For every enum field, each name should be loaded from a scene and compared with its enumerator through getters such as GetShape, GetFillOrigin, Align, VAlign and GetOverflow, or the public style of Tween. An unknown name should still throw SceneError. A second case should set all six motion fields on a Tween and check its motion, and a third should give rect to each of the six drawn types and check LocalRect.

@@ -1,8 +1,10 @@
 /*
  * Ties the names and JSON values of a scene to the setters of the UI components. Each type is
  * registered under its class name and then given fields, where a field is a name plus a function
- * that converts the JSON value and hands it to the component. The drawn types share one set of
- * fields added by WidgetFields, while behaviours such as Button or Tween get only their own.
+ * that converts the JSON value and hands it to the component. The drawn types are registered by
+ * RegisterDrawn, which gives them a shared set of fields, while behaviours such as Button or Tween
+ * get only their own. Names that stand for an enumerator or a motion member are kept in tables,
+ * each beside what it stands for.
  * Colours, points and motions are read by a few converters used across the types, and a malformed
  * colour or clip ends in a SceneError. The only state touched is the component registry.
  */
@@ -42,32 +44,87 @@
     return {edge[0], edge[1]};
 }
 
-// Reads the motion members of `spec`, leaving the others alone; false when a member is not one.
+// A name that a scene may give and the enumerator it stands for.
+template <typename E> struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// The choices of the enum fields. Each name stands beside its enumerator, so the order of the enum
+// has no influence on what a scene means. A new enumerator can be named in a scene once it has an
+// entry here.
+constexpr NamedValue<Sprite::Shape> kShapes[] = {
+    {"Rectangle", Sprite::Shape::Rectangle},
+    {"Disc", Sprite::Shape::Disc},
+};
+constexpr NamedValue<Sprite::FillOrigin> kFillOrigins[] = {
+    {"Left", Sprite::FillOrigin::Left},
+    {"Right", Sprite::FillOrigin::Right},
+};
+constexpr NamedValue<HorizontalAlign> kHorizontalAligns[] = {
+    {"Left", HorizontalAlign::Left},
+    {"Center", HorizontalAlign::Center},
+    {"Right", HorizontalAlign::Right},
+};
+constexpr NamedValue<VerticalAlign> kVerticalAligns[] = {
+    {"Top", VerticalAlign::Top},
+    {"Middle", VerticalAlign::Middle},
+    {"Bottom", VerticalAlign::Bottom},
+};
+constexpr NamedValue<Label::Overflow> kOverflows[] = {
+    {"Clamp", Label::Overflow::Clamp},
+    {"ResizeHeight", Label::Overflow::ResizeHeight},
+    {"ResizeFreely", Label::Overflow::ResizeFreely},
+    {"Shrink", Label::Overflow::Shrink},
+};
+constexpr NamedValue<Tween::Style> kTweenStyles[] = {
+    {"Once", Tween::Style::Once},
+    {"Loop", Tween::Style::Loop},
+    {"PingPong", Tween::Style::PingPong},
+};
+
+// The enumerator that `value` names in `choices`. Choice throws for any other value, so the
+// position it returns always belongs to an entry of the table.
+template <typename E, std::size_t N> E ChoiceValue(const Json& value, const NamedValue<E> (&choices)[N]) {
+    std::vector<std::string> names;
+    for (const NamedValue<E>& choice : choices)
+        names.push_back(choice.name);
+    return choices[v::Choice(value, names)].value;
+}
+
+// One member of a Motion: its name in a scene and the function that reads its value into place.
+struct MotionField {
+    const char* name;
+    void (*set)(Motion& motion, const Json& value);
+};
+
+// The only list of the motion members. Tween gets a field for each entry and animation clips look
+// their keys up here, so a new member needs one entry to reach both.
+constexpr MotionField kMotionFields[] = {
+    {"alphaFrom", [](Motion& m, const Json& j) { m.alphaFrom = v::Number(j); }},
+    {"alphaTo", [](Motion& m, const Json& j) { m.alphaTo = v::Number(j); }},
+    {"offsetFrom", [](Motion& m, const Json& j) { m.offsetFrom = PointValue(j); }},
+    {"offsetTo", [](Motion& m, const Json& j) { m.offsetTo = PointValue(j); }},
+    {"colorFrom", [](Motion& m, const Json& j) { m.colorFrom = ColorValue(j); }},
+    {"colorTo", [](Motion& m, const Json& j) { m.colorTo = ColorValue(j); }},
+};
+
+// Sets the member of `motion` that `key` names; false when there is no such member. Keys match
+// exactly, case included, and the value of an unmatched key is not looked at.
 bool MotionMember(Motion& motion, const std::string& key, const Json& value) {
-    // Keys match exactly, case included, and an unmatched key returns before its value is looked
-    // at. Tween fields and animation clips both come through here, and the six names are listed
-    // again where Tween is registered: a new motion member needs an entry in both places.
-    if (key == "alphaFrom")
-        motion.alphaFrom = v::Number(value);
-    else if (key == "alphaTo")
-        motion.alphaTo = v::Number(value);
-    else if (key == "offsetFrom")
-        motion.offsetFrom = PointValue(value);
-    else if (key == "offsetTo")
-        motion.offsetTo = PointValue(value);
-    else if (key == "colorFrom")
-        motion.colorFrom = ColorValue(value);
-    else if (key == "colorTo")
-        motion.colorTo = ColorValue(value);
-    else
-        return false;
-    return true;
+    for (const MotionField& field : kMotionFields) {
+        if (key == field.name) {
+            field.set(motion, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds the shared fields to one registered type. It is a template so that each function receives
-// the concrete T and calls the setters on it without a cast. It has to be called once for every
-// drawn type, because the fields are added to the Type passed in and not inherited from the
-// registration of Widget.
+// the concrete T and calls the setters on it without a cast. RegisterDrawn calls it for each drawn
+// type, because the fields are added to the Type passed in and not inherited from the registration
+// of Widget.
 template <typename T> void WidgetFields(ComponentRegistry::Type<T>& type) {
     type.Field("rect",
                [](T& w, const Json& j) {
@@ -93,36 +150,31 @@
         .Field("rotation", [](T& w, const Json& j) { w.SetRotation(v::Number(j)); });
 }
 
-// Each block follows the same steps: register the type, add the shared fields, then chain the
-// fields that only this type has. A new drawn type that skips WidgetFields could not be placed or
-// coloured from a scene.
+// Registers a drawn type with the shared fields already in place, and returns it so that the caller
+// can chain the fields that only this type has. Every type derived from Widget is registered this
+// way; without the shared fields it could not be placed or coloured from a scene.
+template <typename T>
+ComponentRegistry::Type<T> RegisterDrawn(ComponentRegistry& registry, const std::string& name) {
+    ComponentRegistry::Type<T> type = registry.Register<T>(name);
+    WidgetFields(type);
+    return type;
+}
+
+// One statement for each drawn type, naming only the fields that the type adds to the shared ones.
 void RegisterWidgets(ComponentRegistry& registry) {
-    auto widget = registry.Register<Widget>("Widget");
-    WidgetFields(widget);
-
-    auto root = registry.Register<UiRoot>("UiRoot");
-    WidgetFields(root);
-    root.Field("clearColor", [](UiRoot& r, const Json& j) { r.SetClearColor(ColorValue(j)); });
-
-    auto sprite = registry.Register<Sprite>("Sprite");
-    WidgetFields(sprite);
+    RegisterDrawn<Widget>(registry, "Widget");
+
+    RegisterDrawn<UiRoot>(registry, "UiRoot")
+        .Field("clearColor", [](UiRoot& r, const Json& j) { r.SetClearColor(ColorValue(j)); });
+
     // Width and colour of the outline share one setter, and so do size and colour of the glow.
     // Each of those fields therefore passes the current value of its partner back in, which lets a
     // scene give the two in either order, or only one of them.
-    sprite
-        .Field("shape",
-               [](Sprite& s, const Json& j) {
-                   // The result of Choice is cast straight to the enum, so the names must be
-                   // listed in the order of the enumerators. The same holds for every other Choice
-                   // below: reordering an enum without its list would silently swap the meanings.
-                   s.SetShape(static_cast<Sprite::Shape>(v::Choice(j, {"Rectangle", "Disc"})));
-               })
+    RegisterDrawn<Sprite>(registry, "Sprite")
+        .Field("shape", [](Sprite& s, const Json& j) { s.SetShape(ChoiceValue(j, kShapes)); })
         .Field("radius", [](Sprite& s, const Json& j) { s.SetCornerRadius(v::Number(j)); })
         .Field("fill", [](Sprite& s, const Json& j) { s.SetFillAmount(v::Number(j)); })
-        .Field("fillOrigin",
-               [](Sprite& s, const Json& j) {
-                   s.SetFillOrigin(static_cast<Sprite::FillOrigin>(v::Choice(j, {"Left", "Right"})));
-               })
+        .Field("fillOrigin", [](Sprite& s, const Json& j) { s.SetFillOrigin(ChoiceValue(j, kFillOrigins)); })
         .Field("gradient", [](Sprite& s, const Json& j) { s.SetGradient(ColorValue(j)); })
         .Field("outlineWidth", [](Sprite& s, const Json& j) { s.SetOutline(v::Number(j), s.OutlineColor()); })
         .Field("outlineColor",
@@ -130,41 +182,29 @@
         .Field("glow", [](Sprite& s, const Json& j) { s.SetGlow(v::Number(j), s.GlowColor()); })
         .Field("glowColor", [](Sprite& s, const Json& j) { s.SetGlow(s.GlowSize(), ColorValue(j)); });
 
-    auto label = registry.Register<Label>("Label");
-    WidgetFields(label);
-    label.Field("text", [](Label& l, const Json& j) { l.SetText(v::Text(j)); })
+    RegisterDrawn<Label>(registry, "Label")
+        .Field("text", [](Label& l, const Json& j) { l.SetText(v::Text(j)); })
         .Field("fontSize", [](Label& l, const Json& j) { l.SetFontSize(v::Integer(j)); })
         .Field("fontScale", [](Label& l, const Json& j) { l.SetFontScale(v::Number(j)); })
         .Field("bold",
                [](Label& l, const Json& j) {
                    l.SetWeight(v::Boolean(j) ? FontWeight::Bold : FontWeight::Regular);
                })
-        .Field("align",
-               [](Label& l, const Json& j) {
-                   l.SetAlign(static_cast<HorizontalAlign>(v::Choice(j, {"Left", "Center", "Right"})));
-               })
-        .Field("valign",
-               [](Label& l, const Json& j) {
-                   l.SetVAlign(static_cast<VerticalAlign>(v::Choice(j, {"Top", "Middle", "Bottom"})));
-               })
+        .Field("align", [](Label& l, const Json& j) { l.SetAlign(ChoiceValue(j, kHorizontalAligns)); })
+        .Field("valign", [](Label& l, const Json& j) { l.SetVAlign(ChoiceValue(j, kVerticalAligns)); })
         .Field("lineSpacing", [](Label& l, const Json& j) { l.SetLineSpacing(v::Number(j)); })
-        .Field("overflow", [](Label& l, const Json& j) {
-            l.SetOverflow(static_cast<Label::Overflow>(
-                v::Choice(j, {"Clamp", "ResizeHeight", "ResizeFreely", "Shrink"})));
-        });
-
-    auto texture = registry.Register<Texture>("Texture");
-    WidgetFields(texture);
-    texture.Field("image", [](Texture& t, const Json& j) { t.SetImage(v::Text(j)); });
-
-    auto panel = registry.Register<Panel>("Panel");
-    WidgetFields(panel);
-    panel.Field("clipping", [](Panel& p, const Json& j) { p.SetClipping(v::Boolean(j)); })
+        .Field("overflow", [](Label& l, const Json& j) { l.SetOverflow(ChoiceValue(j, kOverflows)); });
+
+    RegisterDrawn<Texture>(registry, "Texture")
+        .Field("image", [](Texture& t, const Json& j) { t.SetImage(v::Text(j)); });
+
+    RegisterDrawn<Panel>(registry, "Panel")
+        .Field("clipping", [](Panel& p, const Json& j) { p.SetClipping(v::Boolean(j)); })
         .Field("clipOffset", [](Panel& p, const Json& j) { p.SetClipOffset(PointValue(j)); });
 }
 
-// These types do not go through WidgetFields, so a rect or colour is not accepted under their
-// names; it belongs to a widget component.
+// These types are registered directly and not through RegisterDrawn, so a rect or colour is not
+// accepted under their names; it belongs to a widget component.
 void RegisterBehaviours(ComponentRegistry& registry) {
     registry.Register<Button>("Button").Field(
         "pressedColor", [](Button& b, const Json& j) { b.SetPressedColor(ColorValue(j)); });
@@ -189,24 +229,13 @@
         .Field("centerY", [](Anchor& a, const Json& j) { a.centerY = EdgeValue(j); });
 
     auto tween = registry.Register<Tween>("Tween");
-    // One loop serves the six motion fields, as they differ only in the key passed on to
-    // MotionMember.
-    for (const char* name : {"alphaFrom", "alphaTo", "offsetFrom", "offsetTo", "colorFrom", "colorTo"}) {
-        // Copied into a string that the function captures by value, because the function stays in
-        // the registry after this loop variable is gone.
-        std::string key = name;
-        // The result can be ignored: the key comes from the list above, and MotionMember knows
-        // each of those names.
-        tween.Field(key, [key](Tween& t, const Json& j) { MotionMember(t.motion, key, j); });
-    }
+    // The motion fields come from the table that also serves the animation clips. Only the setter,
+    // a plain function pointer, is captured, so nothing refers to the loop variable later.
+    for (const MotionField& field : kMotionFields)
+        tween.Field(field.name, [set = field.set](Tween& t, const Json& j) { set(t.motion, j); });
     tween.Field("duration", [](Tween& t, const Json& j) { t.duration = v::Number(j); })
         .Field("delay", [](Tween& t, const Json& j) { t.delay = v::Number(j); })
-        .Field("style",
-               [](Tween& t, const Json& j) {
-                   // Style declares Once, Loop, PingPong as 0, 1, 2, and the list here has the
-                   // same order, so "PingPong" becomes 2.
-                   t.style = static_cast<Tween::Style>(v::Choice(j, {"Once", "Loop", "PingPong"}));
-               })
+        .Field("style", [](Tween& t, const Json& j) { t.style = ChoiceValue(j, kTweenStyles); })
         .Field("ease", [](Tween& t, const Json& j) { t.ease = v::Boolean(j); })
         .Field("playOnEnable", [](Tween& t, const Json& j) { t.playOnEnable = v::Boolean(j); });
 
